Writing a JSON string inspects its text one byte at a time, with a table lookup for each byte, even though most paths, names and messages contain nothing that needs escaping. The work therefore grows with every byte, including the long plain stretches that end up copied unchanged. Please make long unescaped stretches cheaper to scan. The output must stay byte for byte the same, including the short escapes, the `\u00xx` forms and UTF-8 text, and callers should need no change. The faster check must not be able to drift away from the existing escape table unnoticed.

`append_json_string` already copies sensibly: it remembers `run_start`, appends whole runs, and interrupts a run only at a byte that needs an escape. What it does not do sensibly is find those bytes. The loop visits every index, converts the byte to `unsigned char`, reads `escape_table`, and continues when the entry is 0. For ordinary text that `continue` is nearly always the outcome, so the scan does one lookup and one branch per byte only to learn that nothing happens.

This matters because the function is the common path for text. Commands call it directly when they build replies, and records write paths through the writer's `string`, which probably ends up here as well, as keys probably do. A path or a message is mostly plain characters, so the common case deserves the cheap route and the escape deserves the slower one.

The approach I take is to test eight bytes at once. I load them into a `uint64_t` and ask a single question: does any of these bytes need an escape? If not, the scan moves on by eight. If so, the scan drops to the existing table lookup from the start of that word and finds the exact byte. The table remains the authority on which bytes are escaped and how, and the word test only decides whether the table has to be consulted.

The test itself is plain integer arithmetic. For control characters, subtracting 0x20 from every byte sets the top bit of a byte below 0x20, because it wraps, and masking with `~word` discards bytes whose top bit was set to begin with. For the quote and the backslash, an XOR with the repeated character turns a match into a zero byte, and subtracting 1 from each byte exposes a zero in the same way. The three results are combined and masked with 0x80 in each byte.

The usual worry with such arithmetic is a borrow running from one byte into the next. A borrow can only start at a byte that really is below the subtracted amount, which means a byte that is a genuine hit. It can therefore make a neighbour look like a hit as well, but it cannot make a clean word look dirty or a dirty word look clean. Since `word_has_escape` returns just a yes or no for the whole word, that is sufficient.

I deliberately do not compute the position of the hit from the bits. Counting trailing zeros would be a little faster, but it gives the right index only on a little-endian machine, and the higher bits are the ones a borrow can disturb. Letting the byte loop in `find_escape` locate the byte costs at most eight lookups and gives the same answer on either byte order.

Vector intrinsics would scan wider blocks, but they bring a choice per processor and a fallback to maintain beside them. Searching for the quote and the backslash with standard searches would still leave the control characters to find separately. The eight-byte word needs nothing beyond `<cstdint>` and `<cstring>`, and `std::memcpy` makes the load valid at any alignment.

The real risk is having two descriptions of the same set of bytes. If someone later adds an entry to the table and forgets the word test, long strings would skip a byte that short strings escape, which is an unpleasant fault to track down. `word_test_matches_table` closes that gap at compile time: it places each of the 256 byte values in each of the eight positions of a word otherwise filled with the letter a, and the `static_assert` requires the word test to agree with the table. This also settles bytes from 0x80 up, so UTF-8 sequences are treated as the table treats them.

Take a text of 43 plain bytes. The present loop makes 43 table lookups and then copies the text with the append after the loop. With the new scan, five words cover the first 40 bytes, the last three bytes are too few for a word and take three lookups, and `find_escape` returns 43. That equals `text.size()`, so one append copies the whole run and the loop ends. The result is the same text between the same quotes.

Now take 20 bytes with a single backslash at index 10. Today that is 20 lookups, with a flush of ten bytes at index 10. In the new scan the word at 0 is clean, the word at 8 is not, and the byte loop checks indexes 8, 9 and 10 and stops there. The ten bytes are copied, the escape follows, and the scan resumes at 11. The word at 11 is clean and one lookup covers index 19. The output is identical, from three word tests and four lookups in the scan.

Text with frequent escapes gains little. When escapes sit closer together than eight bytes, each call to `find_escape` can spend one word test that fails and then do the same lookups as before. That is a small fixed cost per escape, and I accept it in exchange for the plain stretches. I also move the escape itself into `append_escape`, which assembles the two or six characters in a small array and appends them in one call instead of piece by piece.

The boundaries need some care. The loop condition subtracts `i` from `text.size()`, and that cannot wrap because `i` advances by eight only when at least eight bytes remain. An empty text never loads a word, so its data pointer is not read, and the result is still two quotes. When the last byte is escaped, `run_start` becomes `text.size()`, the next search returns the same index, and an append of zero characters at that position is valid.

For the `u` case the digits stay as they are: `\u00` followed by the high and low half of the byte in lower-case hex, so 0x1F still gives `\u001f`. The signature of `append_json_string` does not change either, so the callers that pass a reply or a line to append to carry on as they are. The only other thing to bring up to date is the comment at the top, which should say how strings are scanned.

A test should pin down equivalence rather than speed. I would compare the output with a simple byte-by-byte reference for lengths from 0 to about 24, with each byte value placed at each index, so that word boundaries and the short tail are both exercised. A few texts with two escaped bytes inside one word belong there too, because the compile-time check places only one special byte per word and relies on the borrow argument for the rest.

@@ -4,11 +4,15 @@
  * before_value reads and sets the top flag to choose the comma and, in pretty form, the line break
  * and an indent of two spaces per level. key sets after_key_ so that its value skips that
  * separator, and value walks an nlohmann::json tree through the same public calls.
+ * Strings are scanned eight bytes at a time. Most text needs no escape, so clean words are passed
+ * over whole, and only a word that holds an escaped byte is looked up byte by byte.
  */
 #include "core/json/writer.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,33 @@
 }
 constexpr std::array<char, 256> escape_table = make_escape_table();
 
+constexpr uint64_t repeat_byte(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// Whether any of the eight bytes in the word has an entry in escape_table: a byte below 0x20, a
+// quote or a backslash. A subtraction borrows from the next byte only at a real hit, so the answer
+// for the whole word is exact, though the bits do not tell reliably which byte it was.
+constexpr bool word_has_escape(uint64_t word) {
+    const uint64_t quote = word ^ repeat_byte('"');
+    const uint64_t backslash = word ^ repeat_byte('\\');
+    const uint64_t hits = ((word - repeat_byte(0x20)) & ~word) |
+                          ((quote - repeat_byte(1)) & ~quote) |
+                          ((backslash - repeat_byte(1)) & ~backslash);
+    return (hits & repeat_byte(0x80)) != 0;
+}
+
+// Tries every byte value at every position of a word that is otherwise plain text.
+constexpr bool word_test_matches_table() {
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool escaped = escape_table[c] != 0;
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const uint64_t others = repeat_byte('a') & ~(uint64_t{0xFF} << shift);
+            if (word_has_escape(others | (uint64_t{c} << shift)) != escaped) return false;
+        }
+    }
+    return true;
+}
+static_assert(word_test_matches_table(), "word_has_escape and escape_table must agree");
+
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
     char buffer[24];
@@ -43,30 +74,47 @@
     out.append(buffer, result.ptr);
 }
 
+// The index of the first escaped byte at or after start, or text.size() if there is none.
+size_t find_escape(std::string_view text, size_t start) {
+    size_t i = start;
+    for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word_has_escape(word)) break;
+    }
+    // Finds the byte inside the word that stopped the loop, or goes through the short tail.
+    while (i < text.size() && escape_table[static_cast<unsigned char>(text[i])] == 0) ++i;
+    return i;
+}
+
+// Expects a byte with an entry in escape_table.
+void append_escape(std::string& out, unsigned char c) {
+    const char escape = escape_table[c];
+    if (escape != 'u') {
+        const char pair[] = {'\\', escape};
+        out.append(pair, sizeof pair);
+        return;
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    const char sequence[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+    out.append(sequence, sizeof sequence);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    // run_start marks the first byte not yet copied, and each escaped byte flushes the run before
-    // it. For a, tab, b: "a" is copied, then the tab's escape, then the final append after the
-    // loop copies "b".
+    // run_start marks the first byte not yet copied. Each turn copies the run up to the next
+    // escaped byte and then that byte's escape. For a, tab, b: the first turn writes "a" and the
+    // tab's escape, and the second writes "b" and ends at the end of the text.
     size_t run_start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char escape = escape_table[static_cast<unsigned char>(text[i])];
-        if (escape == 0) continue;
-        out.append(text, run_start, i - run_start);
-        out += '\\';
-        out += escape;
-        if (escape == 'u') {
-            static constexpr char hex[] = "0123456789abcdef";
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            out += "00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        }
-        run_start = i + 1;
-    }
-    out.append(text, run_start, text.size() - run_start);
+    while (true) {
+        const size_t run_end = find_escape(text, run_start);
+        out.append(text, run_start, run_end - run_start);
+        if (run_end == text.size()) break;
+        append_escape(out, static_cast<unsigned char>(text[run_end]));
+        run_start = run_end + 1;
+    }
     out += '"';
 }
 
